A fault plan handed to the simulated board can hit the chamber, the calibrator and the power supply, but none of the six bench meters. A garbled or slow answer planned for a meter's line lands on the power supply instead, so a test of meter polling disturbs the wrong instrument. Plans built in code should be able to name the lines "meter1" to "meter6", where "meter1" is the meter at index 0. Setting a plan should also replace whatever answer faults were planned on the meter lines before. The existing line names, and any other name, should behave as they do today.

SimBoard::SetFaultPlan splits a list of SimFault entries by destination. An entry for which ForBridge() is true goes to the bridge, and any other entry becomes a SimAnswerFault that is pushed onto one of three vectors. The choice is a nested conditional on f.line: "chamber" and "fluke" have their own branches, and everything else falls through to power. The meters have no branch, although the constructor gives the first three of them sources and thereby makes them a working part of the bench.

The fall-through is worse than a missing feature, because it is silent. If I build SimFault(SimFault::Kind::Garble, 3, 0, "meter2"), the present code produces the answer fault {3, true, 0} and hands it to PowerSupplyLine(). The third answer of the supply is then corrupted, while the meter that I meant to disturb answers normally. A test written that way either passes for the wrong reason or fails in the supply's code.

The receiving side already exists. SimInstruments gives each meter a SimInstrument through MeterLine(index), and that is the same type on which PlanAnswerFaults is already called for the other three lines. So the work here is only routing: recognise the name, collect the fault, and hand it to the right line. A test could call PlanAnswerFaults on a meter line directly, but then one scenario that disturbs the chamber and a meter has to be written in two forms, which is what a single plan is meant to avoid.

For the names I choose "meter1" to "meter6", because the bench counts its multimeters from 1 while Meter() and MeterLine() take an index from 0. That offset is easy to get wrong, so MeterIndex is the one place that converts between the two. The constructor's comment currently says "Meter 1" and means index 1, which becomes ambiguous as soon as "meter1" is also a line name. I reword that comment so that it gives both the index and the line name. MeterIndex compares the whole name with each valid one instead of parsing digits, so "meter", "meter0", "meter01" and "meter7" match no meter, and the bound follows kMeterCount.

A fourth branch in the nested conditional would be hard to read, since the meters need an index as well as a name. I therefore collect the answer faults in a small file-local struct, LineFaults, with one vector per existing line and an array of kMeterCount vectors for the meters. Its For() function returns the vector that belongs to a line name. The struct stays in an unnamed namespace, because no other file needs it and the signature of SetFaultPlan does not change.

For a name that matches nothing I keep the fallback to the power supply. Rejecting such a name would be defensible, but SetFaultPlan returns nothing and has no way to report an error, and dropping the fault silently would only replace one surprise with another. "chamber", "fluke" and "power" reach the same lines as before, and the conversion to SimAnswerFault is untouched: only Garble sets the flag, and only Slow carries f.ms as its delay.

With the new routing, the "meter2" example puts {3, true, 0} into the vector at index 1, so it goes to MeterLine(1), and the power supply receives an empty plan. Similarly, SimFault(SimFault::Kind::Slow, 2, 1500, "meter6") becomes {2, false, 1500}. Today that fault delays the supply's second answer by 1500 ms, whereas afterwards it delays the second answer of the meter at index 5. A fault on "meter7" still reaches the supply.

One consequence is visible to callers. SetFaultPlan already hands a vector to each of the three lines even when that vector is empty, so a new plan clears the old one there. I do the same for the six meter lines, because otherwise faults from an earlier plan would survive into the next one. Code that plans faults directly on a meter line and calls SetFaultPlan afterwards will therefore lose the direct ones. The text setting --sim-fault is parsed elsewhere and its format documents only "chamber", "fluke" and "power", so it probably refuses meter names. This change serves plans built as SimFault values.

A test should send a garble to "meter1" and to "meter6", and check that MeterLine(0) and MeterLine(5) corrupt exactly the planned answer while the supply's answers stay clean. It should also check that a slow fault sets the delay on the named meter only, and that an empty plan clears an earlier meter fault. A last case with "power" and "meter2" in one plan pins down that each fault reaches its own line.

@@ -5,10 +5,48 @@
  * member initialisers run in the header's declaration order, and each part receives only parts
  * declared before it (serialPorts_ takes instruments_, firmware_ takes bridge_), so reordering the
  * members would hand out references to unconstructed objects.
+ *
+ * A fault plan is split by line name: the bridge, "chamber", "fluke", "power" and the meters'
+ * lines "meter1" to "meter6". Those names count from 1, the meters' indexes from 0.
  */
 #include "sim/SimBoard.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qx::sim {
+
+namespace {
+
+/// Index of the meter whose line a fault plan calls `line`: 0 for "meter1"; nothing for a name
+/// that is no meter's.
+std::optional<size_t> MeterIndex(const std::string& line) {
+  for (size_t i = 0; i < SimInstruments::kMeterCount; ++i) {
+    if (line == "meter" + std::to_string(i + 1)) return i;
+  }
+  return std::nullopt;
+}
+
+/// The answer faults of one plan, collected by the instrument line they belong to.
+struct LineFaults {
+  std::vector<SimAnswerFault> chamber;
+  std::vector<SimAnswerFault> fluke;
+  std::vector<SimAnswerFault> power;
+  std::array<std::vector<SimAnswerFault>, SimInstruments::kMeterCount> meters;
+
+  /// The faults of the line called `line`; a name of no line counts as the power supply's.
+  std::vector<SimAnswerFault>& For(const std::string& line) {
+    if (line == "chamber") return chamber;
+    if (line == "fluke") return fluke;
+    if (const std::optional<size_t> meter = MeterIndex(line)) return meters[*meter];
+    return power;
+  }
+};
+
+}  // namespace
 
 SimBoard::SimBoard(base::Clock& clock, const chip::ChipModel& model)
     : target_(model),
@@ -33,7 +71,8 @@
   });
   // The bench's meters watch the calibrator's output, the supply's output and the chamber.
   instruments_.Meter(0).SetSource([this] { return instruments_.Calibrator().OutputVolts(); });
-  // Meter 1 reports the supply's set voltage while its output is on, and 0 V when it is off.
+  // The meter at index 1 (line "meter2") reports the supply's set voltage while its output is on,
+  // and 0 V when it is off.
   instruments_.Meter(1).SetSource([this] {
     const SimPowerSupply& supply = instruments_.PowerSupply();
     return supply.OutputOn() ? supply.SetVolts() : 0.0;
@@ -67,7 +106,7 @@
 
 void SimBoard::SetFaultPlan(const std::vector<SimFault>& plan) {
   std::vector<SimFault> bridge;
-  std::vector<SimAnswerFault> chamber, fluke, power;
+  LineFaults lines;
   for (const SimFault& f : plan) {
     if (f.ForBridge()) {
       bridge.push_back(f);
@@ -77,12 +116,16 @@
     // carries a delay.
     const SimAnswerFault a{f.at, f.kind == SimFault::Kind::Garble,
                            f.kind == SimFault::Kind::Slow ? f.ms : 0};
-    (f.line == "chamber" ? chamber : f.line == "fluke" ? fluke : power).push_back(a);
+    lines.For(f.line).push_back(a);
   }
   bridge_.SetFaultPlan(std::move(bridge));
-  instruments_.ChamberLine().PlanAnswerFaults(std::move(chamber));
-  instruments_.CalibratorLine().PlanAnswerFaults(std::move(fluke));
-  instruments_.PowerSupplyLine().PlanAnswerFaults(std::move(power));
+  // Every line gets its part, even an empty one, so nothing of an earlier plan stays armed.
+  instruments_.ChamberLine().PlanAnswerFaults(std::move(lines.chamber));
+  instruments_.CalibratorLine().PlanAnswerFaults(std::move(lines.fluke));
+  instruments_.PowerSupplyLine().PlanAnswerFaults(std::move(lines.power));
+  for (size_t i = 0; i < lines.meters.size(); ++i) {
+    instruments_.MeterLine(i).PlanAnswerFaults(std::move(lines.meters[i]));
+  }
 }
 
 }  // namespace qx::sim
